The device lifetime test covers only one new search during an upgrade. Users can search again while the same upgrade is still running. No check says what happens then to the record kept from the first search, or to the idle record found in between. Please cover that case. The idle record must go, the tables must be empty, and the upgrading record must stay until its upgrade has finished and been reported once. The replaced save-file dialog must also be reset when a check fails, so that one failing test cannot disturb the next.

The class has a single test slot besides `initTestCase`, and that slot, `searchDuringUpgradeAndExport`, performs one search while work is running. `DeviceInfoMng` keeps two groups of records: the current list, and the busy records that left it, which `retired()` returns. One search only frees records of the first group or moves them to the second. It never shows how the manager behaves when a search starts while the second group already holds something.

That state is easy to reach in practice. A firmware upgrade takes a while, and a user who sees an empty table may well search again. On the second search the manager has to free the records that the first one found and leave the upgrading record alone. If it freed the retired record too, the client's threads would reach a deleted object. If it lost track of the record, the record would never be freed. Either fault would pass the present test.

I add a second slot, `secondSearchDuringUpgrade`, and do not extend the existing one. The existing scenario runs an export next to the upgrade, and the two end at different times, so the size of `retired()` depends on which has finished. With the upgrade as the only busy record, the expected size is exactly 1 after each search, and a failure points at one cause.

The new slot starts one simulator with the upgrade file and `reply-delay=700`, puts one record in the manager and in an upgrade table, and waits until `m_hUpgrade` is set. The first search then passes an empty list to `updateDeviceInfo`. After that, a new record for the same device goes in through `addDeviceInfo`, which replaces the list and frees nothing. The second empty search has to free that idle record.

The checks directly after the two searches run without returning to the event loop. The table must have 0 rows, and `retired()` must have size 1 and contain `upgrading`. I check the content as well as the size, because a manager that kept the idle record and dropped the upgrading one would also give size 1. The idle record's `QPointer` gets a `QTRY_VERIFY`, since the deletion may be deferred to the event loop.

Timing is the edge case to watch. The upgrade must still be running when both searches happen. The device delays its replies, and nothing between the two searches waits, so the whole sequence starts as soon as the handle appears. The only wait before the check that the upgrading record is alive is the one for the idle record, and that should be short. For the end of the upgrade I use the same 30000 ms bound that the existing test uses for the same event.

Once the upgrading record is gone, the test has to confirm that the upgrade really succeeded, because a record freed after an aborted upgrade would also make the pointer null. The first test does this with a loop that fills the two counters `exported` and `upgraded`. The new test needs the same count for one record, so I move the condition into `endedCalls`, which takes the record and the status. It only compares the pointer and never dereferences it, so it is safe after the record has been freed.

For the first test the result is unchanged. Suppose `calls()` holds several progress entries for `upgrading` with `done` false and one entry with `done` true and status `StUpgradeOK`. The present loop gives `upgraded` equal to 1, and `endedCalls(upgrading, DeviceInfo::StUpgradeOK)` also gives 1. If a page were told twice, both would give 2, and the comparison with 1 would fail in either form. The export is counted the same way with `StExported`.

Starting the upgrade takes three statements: the firmware path, the upgrade page and the job. Both tests need them, so they go into `startUpgrade`. The wait for `m_hUpgrade` stays in each test, because a failing `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it is written in. Inside a helper, a timeout would let the calling test carry on without a running upgrade.

A second slot also makes a weakness in the first one matter. `DeviceInfo::setSaveFileDialog(nullptr)` is its last statement, and a failed Qt Test check returns early. If the exported file had 1999 bytes, `QCOMPARE(f.size(), qint64(2000))` would leave the function, and the replaced dialog would stay installed. That function probably captures locals such as `searched` and `path`, which no longer exist by then. With a single slot this did no harm, but now another test runs afterwards in the same process.

Qt Test calls a private slot named `cleanup` after every test function, whether it passed or failed, so the reset belongs there. In the 1999-byte case the check still fails, but the dialog is reset before the next slot starts. After a passing test the effect is the same as today, and after the new slot, which replaces no dialog, the call is harmless. A scope guard in the first test would work too, but `cleanup` also covers any later slot that replaces the dialog. The upgrade now runs twice, so the program takes longer, and any time limit set for it in the build should be checked.

@@ -2,6 +2,8 @@
 // record at once, keeps the busy ones until their work has ended (then frees them), and
 // every table lets go of them in the same step. Run under AddressSanitizer, any use of a
 // freed record fails the test.
+// A second search during the same upgrade frees what was found in between and leaves the
+// record kept by the first one alone.
 #include <QPointer>
 #include <QTemporaryDir>
 
@@ -22,8 +24,30 @@
         KVNetInit();
         KVNetSetEncription(0);
     }
+    // Runs after a failed check too: the dialog refers to the test's own variables.
+    void cleanup() { DeviceInfo::setSaveFileDialog(nullptr); }
     void searchDuringUpgradeAndExport();
+    void secondSearchDuringUpgrade();
 };
+
+// Starts the record's upgrade with the image, as the upgrade page does.
+static void startUpgrade(DeviceInfo* record, const std::string& fw)
+{
+    record->m_strFirmwarePath = QString::fromStdString(fw);
+    record->m_pUpgradeFrame = upgradePage();
+    runJob(DeviceInfo::doUpgradeWork, record);
+}
+
+// How often the pages were told that the record's work ended with this status.
+static int endedCalls(const DeviceInfo* record, int status)
+{
+    int n = 0;
+    // Only the values captured while the record lived are read here.
+    for (const PageCall& c : calls())
+        if (c.record == record && c.done && c.status == status)
+            ++n;
+    return n;
+}
 
 void DeviceLifetimeTest::searchDuringUpgradeAndExport()
 {
@@ -50,9 +74,7 @@
     upgradeModel.updateDeviceInfo(list);
     exportModel.updateDeviceInfo(list);
 
-    upgrading->m_strFirmwarePath = QString::fromStdString(fw);
-    upgrading->m_pUpgradeFrame = upgradePage();
-    runJob(DeviceInfo::doUpgradeWork, upgrading);
+    startUpgrade(upgrading, fw);
     QTRY_VERIFY_WITH_TIMEOUT(upgrading->m_hUpgrade != nullptr, 15000);
 
     bool searched = false;
@@ -78,20 +100,52 @@
     QTRY_VERIFY_WITH_TIMEOUT(pe.isNull(), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(pu.isNull(), 30000);
     QVERIFY(mng->retired().isEmpty());
-    int exported = 0, upgraded = 0;
-    for (const PageCall& c : calls()) {
-        // Only the values captured while each record lived are read here.
-        if (c.record == exporting && c.done && c.status == DeviceInfo::StExported)
-            ++exported;
-        if (c.record == upgrading && c.done && c.status == DeviceInfo::StUpgradeOK)
-            ++upgraded;
-    }
-    QCOMPARE(exported, 1);
-    QCOMPARE(upgraded, 1);
+    QCOMPARE(endedCalls(exporting, DeviceInfo::StExported), 1);
+    QCOMPARE(endedCalls(upgrading, DeviceInfo::StUpgradeOK), 1);
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.size(), qint64(2000));
-    DeviceInfo::setSaveFileDialog(nullptr);
+}
+
+void DeviceLifetimeTest::secondSearchDuringUpgrade()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    installHooks();
+    const std::string fw = dir.filePath("fw.bin").toStdString();
+    QVERIFY(kvtest::WriteFileBytes(fw, kvtest::BuildPartFile({{400000, 0}})));
+    kvtest::SimProcess sim;
+    QVERIFY(startSim(sim, {"upgrade-file=" + fw, "reply-delay=700"}));
+
+    DeviceInfo* upgrading = makeRecord(sim.tcp_port()).release();
+    QPointer<DeviceInfo> pu(upgrading);
+    DeviceInfoMng* mng = DeviceInfoMng::getInstance();
+    CheckBoxTableModel model(nullptr, CheckBoxTableModel::UpgradeModel, 0);
+    QList<DeviceInfo*> first{upgrading}, none;
+    mng->addDeviceInfo(first);
+    model.updateDeviceInfo(first);
+    startUpgrade(upgrading, fw);
+    QTRY_VERIFY_WITH_TIMEOUT(upgrading->m_hUpgrade != nullptr, 15000);
+
+    // The first search keeps the busy record aside and finds the same device again.
+    mng->updateDeviceInfo(none);
+    QCOMPARE(mng->retired().size(), 1);
+    QPointer<DeviceInfo> again(makeRecord(sim.tcp_port()).release());
+    QList<DeviceInfo*> second{again.data()};
+    mng->addDeviceInfo(second);
+    model.updateDeviceInfo(second);
+    // The second one frees that idle record and leaves the kept one alone.
+    mng->updateDeviceInfo(none);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(mng->retired().size(), 1);
+    QVERIFY(mng->retired().contains(upgrading));
+    QTRY_VERIFY(again.isNull());
+    QVERIFY(!pu.isNull());
+
+    // The upgrade still succeeds, and only then is its record freed.
+    QTRY_VERIFY_WITH_TIMEOUT(pu.isNull(), 30000);
+    QVERIFY(mng->retired().isEmpty());
+    QCOMPARE(endedCalls(upgrading, DeviceInfo::StUpgradeOK), 1);
 }
 
 QTEST_MAIN(DeviceLifetimeTest)
